Deleting a key that its section does not hold, or setting a value that already stands exactly so, marks the cached settings as changed and unsaved although no line differs. Such calls should leave that state alone, with the same return values, so that good cached settings and values built from them are not discarded.

DeleteValue sets unsaved_ and calls MarkChanged() as soon as it has found the section, before it looks for the key. When FindKey then finds nothing, the function returns false with lines_ untouched, but the cache already counts as changed. SetValue has the same flaw in another form: it marks the change before it knows whether the key line it is about to write is the one already there.

Neither mark is harmless. The header says that Generation moves on whenever what the cache answers may change, and that changes left unsaved at the end of an edit are dropped from the cache. A false mark therefore probably makes callers rebuild values for nothing and makes an edit throw away lines that still match the file. If the file is missing at the next read, the last whole reading is probably gone as well.

I want to decide first and mark afterwards, in both functions. Restoring unsaved_ on the failing path would be worse: an earlier change may have set it rightly, and the generation would already have moved. In SetValue I compare the complete line, not just the value, because replacing a line also adopts the caller's spelling of the key. In DeleteValue a null key still removes the whole section, so the range to erase can be settled before anything is marked. The marks only set flags and counters, so the iterators found before them should stay valid.

Take a section [Mail] holding only Port=25. Today DeleteValue("Mail", "Host") returns false and still sets unsaved_; afterwards it returns false and marks nothing. SetValue("Mail", "Port", "25") returns true in both cases, but only today does it mark a change. SetValue("Mail", "port", "25") still replaces the line and marks it, since "port=25" differs from "Port=25". A test should pin down that Generation stays the same across the first two calls and moves for the third, and also for a delete that really removes Port. An unsaved change made before such a call must remain unsaved.

@@ -489,15 +489,17 @@
     if (!EnsureLoadedForWrite()) return false;
 
     std::string line = std::string(key) + "=" + value;
+    const auto sectionLine = FindSection(section);
+    const auto keyLine = sectionLine == lines_.end() ? lines_.end() : FindKey(sectionLine, key);
+    // The line stands already, byte for byte: nothing is changed or unsaved.
+    if (keyLine != lines_.end() && *keyLine == line) return true;
     unsaved_ = true;
     MarkChanged();
-    auto sectionLine = FindSection(section);
     if (sectionLine == lines_.end()) {
         lines_.push_back("[" + std::string(section) + "]");
         lines_.push_back(std::move(line));
         return true;
     }
-    auto keyLine = FindKey(sectionLine, key);
     if (keyLine != lines_.end())
         *keyLine = std::move(line);
     else
@@ -512,14 +514,12 @@
 
     auto sectionLine = FindSection(section);
     if (sectionLine == lines_.end()) return false;
+    const auto first = key ? FindKey(sectionLine, key) : sectionLine;
+    // A key that is not there: nothing is changed or unsaved.
+    if (first == lines_.end()) return false;
+    const auto last = key ? std::next(first) : SectionEnd(first);
     unsaved_ = true;
     MarkChanged();
-    if (!key) {
-        lines_.erase(sectionLine, SectionEnd(sectionLine));
-        return true;
-    }
-    auto keyLine = FindKey(sectionLine, key);
-    if (keyLine == lines_.end()) return false;
-    lines_.erase(keyLine);
+    lines_.erase(first, last);
     return true;
 }
